When the client started by an executable test does not end by itself, for example because it stops at a window, the test waits for it forever. The whole test run then hangs without naming the case, and the client keeps running beside it. A run should have a time limit, generous by default and adjustable for a single run. A program that exceeds it should be killed and reported differently from one that ended without an exit code, and the reason should appear with the captured errors. The runs whose exit code check prints no captured errors today should print them too.

RunProgram starts the program through /bin/sh and then calls waitpid on its process id with no options. That call returns only when the child has ended, so the helper depends entirely on the client ending by itself. A client that opens a window, waits on a lock or deadlocks makes the test block at that line. The exit code check around it is then never evaluated, so gtest has nothing to report for the case.

If an outer timeout eventually kills the test process, the client is left over as an orphan. It can still hold the instance lock, because NamedLock is held for as long as a live process holds it. The fixture's clean-up code does not run in that situation either. The helper knows the process id, so it is the right place to bound the wait and to stop the client.

I give RunProgram a fourth parameter, limit, with a default. Callers that pass three arguments keep compiling and get the same exit codes for programs that end in time. The default is two minutes. The case with the client at its login window already allows 60 seconds for a client to come up, so the default for a complete run should be clearly longer than that. The limit is there to catch a hang and does not measure speed.

For the wait I use testsupport::WaitFor, which polls a condition until a deadline, with waitpid and WNOHANG as the condition. platform::ProcessHandle also offers a bounded WaitForExit, but its Open returns nullopt when no such process runs. A program that ends very quickly could then need a separate path, and I would still have to call waitpid to get the status. Polling waitpid directly gives me the end of the process and its status in one call.

The condition stores the result of waitpid in ended and holds as soon as that is not 0. The value 0 means the child is still running, the process id means it has ended, and -1 means that waitpid failed. A failure therefore stops the polling at once and returns -1, as it does today, and does not use up the limit. After the wait, only ended == 0 leads to the kill. The program may end between the last poll and the kill. SIGKILL is harmless then, and the run still counts as too long, which is acceptable at that boundary.

The result needs a value of its own. Today -1 covers a failed start, a failed waitpid and a program that was ended by a signal. If a timeout also returned -1, a crash and a hang would look the same in the test output. I add kRanTooLong with the value -2, which no exit code can equal because WEXITSTATUS is never negative. After the kill, the helper calls waitpid without WNOHANG, so the process is gone and reaped before the function returns.

A bare -2 in a failure message is still cryptic, so the helper also appends a sentence with the limit to errors_file. It does this after the process has been reaped. At that point neither the shell nor the program can truncate the file or write to it any more. Three exit code checks, one in SecondStartIsToldAndAnswersNo and two around the killed client, do not print the file when they fail. I add that output there, because otherwise the explanation would be lost in exactly those cases. The conditions they check stay as they are.

Two inputs show the difference. A script that runs "exit 7" gives 7 under the present lines and 7 under the new ones. A script that runs "exec sleep 60" with a limit of 200 ms has no counterpart today: the present helper waits the full 60 seconds and returns 0. The new helper kills the process soon after 200 ms, returns -2 and leaves "still running after 200 ms" in the errors file.

The helper now has enough behaviour to deserve cases of its own. They use /bin/sh and not the client, so they do not need the ExecutableTest fixture and also run in a build that has no client executable. One pins the exit code and the captured error stream, and one pins that a program ended by a signal still gives -1 and gets no extra text. The third pins the limit.

In the limit case I also check that the call returns in less than 30 seconds. The final waitpid blocks until the process has ended, so a kill that does not work would let the call last as long as the sleep, which is 60 seconds. The check therefore shows that the program really was stopped, without reading a process id that the script might not have written in time. The script uses exec so that sleep replaces the shell, and the signal reaches the sleeping process itself and leaves no orphan.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <fstream>
 
 #include "platform/install_record.h"
 #include "platform/instance_record.h"
@@ -24,16 +27,34 @@
 #endif
 }
 
-// Runs program with the arguments, its error stream into errors_file; the exit code, or -1.
+// How long a run may take unless its case says otherwise: far more than a start needs, so that
+// only a program that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{2};
+// RunProgram's result for a program that was still running at its limit.
+constexpr int kRanTooLong = -2;
+
+// Runs program with the arguments, its error stream into errors_file; the exit code, or -1 when
+// it did not start or ended without one. A program that still runs after limit is killed: the
+// result is kRanTooLong then, and errors_file ends with a line that says so.
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-               const std::filesystem::path& errors_file) {
+               const std::filesystem::path& errors_file, std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> shell_arguments{"-c", "exec \"$@\" 2>\"$0\"", errors_file.string(),
                                            program.string()};
   shell_arguments.insert(shell_arguments.end(), arguments.begin(), arguments.end());
   auto pid = platform::StartProgram("/bin/sh", shell_arguments);
   if (!pid) return -1;
   int status = 0;
-  if (waitpid(*pid, &status, 0) != *pid || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;  // 0 while the program runs
+  testsupport::WaitFor([&] { return (ended = waitpid(*pid, &status, WNOHANG)) != 0; }, limit);
+  if (ended == 0) {
+    // The shell execs the program, so the signal reaches the program itself.
+    kill(*pid, SIGKILL);
+    waitpid(*pid, nullptr, 0);
+    std::ofstream(errors_file, std::ios::binary | std::ios::app)
+        << "killed: still running after " << limit.count() << " ms\n";
+    return kRanTooLong;
+  }
+  if (ended != *pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -62,6 +83,29 @@
   int pid_ = -1;
 };
 
+// RunProgram itself, on shell scripts: these cases need no client executable.
+TEST(RunProgramTest, GivesTheExitCodeAndTheErrorStream) {
+  const auto errors = testsupport::CaseDir() / "errors.txt";
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo trouble >&2; exit 7"}, errors), 7);
+  EXPECT_EQ(ReadAll(errors), "trouble\n");
+}
+
+TEST(RunProgramTest, AProgramEndedByASignalHasNoExitCode) {
+  const auto errors = testsupport::CaseDir() / "errors.txt";
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, errors), -1);
+  EXPECT_EQ(ReadAll(errors), "");
+}
+
+TEST(RunProgramTest, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  const auto errors = testsupport::CaseDir() / "errors.txt";
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exec sleep 60"}, errors, std::chrono::milliseconds(200)),
+            kRanTooLong);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30))
+      << "the program was waited for, not killed";
+  EXPECT_NE(ReadAll(errors).find("still running after 200 ms"), std::string::npos) << ReadAll(errors);
+}
+
 class ExecutableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,7 +162,7 @@
 TEST_F(ExecutableTest, SecondStartIsToldAndAnswersNo) {
   OtherClient other;
   ASSERT_TRUE(other.Running());
-  EXPECT_EQ(RunProgram(ClientExecutable(), {}, errors_), 0);
+  EXPECT_EQ(RunProgram(ClientExecutable(), {}, errors_), 0) << ReadAll(errors_);
   EXPECT_NE(ReadAll(errors_).find(kToldClientRuns), std::string::npos) << ReadAll(errors_);
   EXPECT_TRUE(other.Running());
   EXPECT_FALSE(std::filesystem::exists(DataFolder() / "VUVedaza.db"));
@@ -141,7 +185,7 @@
       },
       std::chrono::seconds(60)))
       << ReadAll(first_errors);
-  EXPECT_EQ(RunProgram(ClientExecutable(), {}, errors_), 0);
+  EXPECT_EQ(RunProgram(ClientExecutable(), {}, errors_), 0) << ReadAll(errors_);
   ASSERT_NE(ReadAll(errors_).find(kToldClientRuns), std::string::npos)
       << "while the first client runs, another start is told: " << ReadAll(errors_);
 
@@ -152,7 +196,7 @@
   EXPECT_TRUE(std::filesystem::exists(platform::NamedLock::FileFor(startup::kInstanceLockName)))
       << "the killed client left its lock file behind";
 
-  EXPECT_EQ(RunProgram(ClientExecutable(), {}, errors_), 0);
+  EXPECT_EQ(RunProgram(ClientExecutable(), {}, errors_), 0) << ReadAll(errors_);
   EXPECT_EQ(ReadAll(errors_).find(kToldClientRuns), std::string::npos) << ReadAll(errors_);
   EXPECT_EQ(platform::ReadInstanceProcessId(startup::kInstanceRecordName), 0u)
       << "the next client put its own id over the stale one and removed it when it ended";
